When a headless run test fails, the report often leaves out what is needed to find the cause. Several exit code and text checks say nothing of what the game printed. A bad-argument failure does not give the arguments of the case. A missing, empty or malformed prefs.json is hard to tell apart, and in the two-launch test it surfaces as a bare parser exception. Failures of these checks should show the game's output, the arguments or run concerned, and the state of prefs.json. What the tests require of the game must stay as strict as it is.

These tests start the game as a separate process, so all I have after a failure on a build machine is the failure text. The temporary data folder is removed afterwards, which takes prefs.json and the analytics log with it. Anything the assertion does not print is therefore lost, and finding the cause means reproducing the run by hand. That makes the assertion messages the right place to improve.

The checks are uneven today. In the bad-argument loop, the exit code check streams only c.message, and the check for "Usage: doodledrive" streams nothing. Both --help checks stream nothing either. The exit code checks for the unusable data folder, the bad script and the bad analytics log print the two numbers and no more. If the game exits with 2 where 1 is expected, its own error text would probably explain it at once, and the neighbouring check on that text prints it only when that check fails too.

The bad-argument loop has a second problem: all four cases share the same source lines. A failed search for the message prints the output but not the text it searched for, and the usage check does not say which case it belongs to. I want a SCOPED_TRACE at the top of the loop body that holds the command line and the expected message. Every assertion in that iteration then carries both, which is better than repeating them in three separate messages.

Take the case with the arguments --frames and 0, and suppose the game wrongly exits with 0. Today the report shows the values 0 and 2 and the words "above 0". With the trace it also shows whatever the game printed, followed by "command: doodledrive --frames 0, expected message: above 0". This matters because another case passes --frames with no value, and the two should be easy to tell apart.

The prefs checks need more than extra streaming. The first test parses without exceptions and prints the file's text if the result is not an object. ReadText probably gives an empty string for a missing file, so a missing file and an empty one would produce the same blank message. LinesOf already separates those two for the log, and prefs.json deserves the same care. I also want the parser's reason when the text is malformed, because a truncated file is hard to spot by eye.

TwoRunsCountTwoLaunches is the worst case, because it calls the throwing form of parse. With an empty text, parse throws, and the test ends with an exception that names neither the file nor the runs. I switch it to the non-throwing form and assert that the result is an object before reading playCount. If prefs.json is missing, the report then says "(no file ...)" with the full path. A file that is not a JSON object fails the test either way, so this is no looser than before.

The object check has to be an ASSERT, because indexing a discarded value or an array with "playCount" is itself an error in the JSON library. If the count is wrong, say 1 instead of 2, the message should contain the whole prefs text and the output of both runs, since either launch could be the one that went uncounted. I collect the output across the loop for that purpose. A trace also numbers the run, so a non-zero exit says whether it came on the first or the second launch.

Three small helpers beside LinesOf cover this. One joins the arguments into a command line, one presents a run's output, and one describes prefs.json. The output helper states explicitly that the game printed nothing, because an empty streamed string looks like a forgotten message. The prefs helper parses the text again and catches parse_error, so its what() text reaches the report. I considered an assertion macro wrapping RunGame, but the tests expect different exit codes and texts, and plain streamed messages match how the file already works.

Where the analytics log is compared with the expected lines, the log's text is already printed, so I keep it and add the game's output after it. If the log is missing or short, warnings from the run are the likely next clue. The checks that already stream the run's output can stay as they are.

The new text is built from results the tests already hold, so no additional game runs are needed. The prefs helper reads the file only when an assertion fails, because gtest evaluates the streamed operands only then. The traces and the collected output are built on passing runs too, but they are short strings next to the cost of starting a process. I add no test for the helpers themselves. What must hold is that the expected exit codes, searched texts, log lines and the playCount of 2 remain exactly the same.

@@ -25,6 +25,33 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The command a run stands for, for a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "doodledrive";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// What a run printed, for a failure message; a silent run says so.
+std::string Printed(const e2e::RunResult& r) {
+    return r.output.empty() ? "(the game printed nothing)" : "the game printed:\n" + r.output;
+}
+
+// The state of prefs.json in a data folder, for a failure message: missing, empty, malformed (with the
+// parser's reason) or the kind of JSON value it holds, with its text.
+std::string PrefsState(const std::string& dataDir) {
+    const std::string path = dataDir + "/prefs.json";
+    if (!std::ifstream(path)) return "(no file " + path + ")";
+    const std::string text = e2e::ReadText(path);
+    if (text.empty()) return "(empty file " + path + ")";
+    try {
+        const auto j = nlohmann::json::parse(text);
+        return path + " holds JSON of type " + j.type_name() + ":\n" + text;
+    } catch (const nlohmann::json::parse_error& e) {
+        return path + " is not valid JSON: " + e.what() + "\n" + text;
+    }
+}
 }  // namespace
 
 TEST(HeadlessRun, RunsFramesAndLeavesValidPrefs) {
@@ -32,7 +59,7 @@
     auto r = RunGame({"--headless", "--frames", "120", "--data-dir", dir.str()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto j = nlohmann::json::parse(e2e::ReadText(dir.str() + "/prefs.json"), nullptr, false);
-    EXPECT_TRUE(j.is_object()) << e2e::ReadText(dir.str() + "/prefs.json");
+    EXPECT_TRUE(j.is_object()) << PrefsState(dir.str()) << "\n" << Printed(r);
 }
 
 TEST(HeadlessRun, BadArgumentsAreClearErrors) {
@@ -42,14 +69,15 @@
     };
     for (const Case& c : {Case{{"--frames"}, "--frames needs a value"}, Case{{"--frames", "0"}, "above 0"},
                           Case{{"--seed", "-4"}, "--seed needs a whole number"}, Case{{"--fly"}, "unknown argument '--fly'"}}) {
+        SCOPED_TRACE("command: " + CommandLine(c.args) + ", expected message: " + c.message);
         auto r = RunGame(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.message;
+        EXPECT_EQ(r.exitCode, 2) << Printed(r);
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("Usage: doodledrive"), std::string::npos);
+        EXPECT_NE(r.output.find("Usage: doodledrive"), std::string::npos) << Printed(r);
     }
     auto help = RunGame({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.output.find("--data-dir DIR"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << Printed(help);
+    EXPECT_NE(help.output.find("--data-dir DIR"), std::string::npos) << Printed(help);
 }
 
 TEST(HeadlessRun, UnusableDataFolderIsAFatalErrorWithAMessage) {
@@ -57,18 +85,23 @@
     std::string file = dir.str() + "/plain-file";
     { std::ofstream(file) << "x"; }
     auto r = RunGame({"--headless", "--frames", "1", "--data-dir", file + "/sub"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << Printed(r);
     EXPECT_NE(r.output.find("doodledrive: fatal:"), std::string::npos) << r.output;
 }
 
 TEST(HeadlessRun, TwoRunsCountTwoLaunches) {
     testing_support::TempDir dir;
+    std::string printed;  // by both runs: either launch may be the one that was not counted
     for (int run = 0; run < 2; ++run) {
+        const std::string which = "run " + std::to_string(run + 1) + " of 2";
+        SCOPED_TRACE(which);
         auto r = RunGame({"--headless", "--frames", "200", "--data-dir", dir.str()});
         ASSERT_EQ(r.exitCode, 0) << r.output;
+        printed += which + ": " + Printed(r) + "\n";
     }
-    auto j = nlohmann::json::parse(e2e::ReadText(dir.str() + "/prefs.json"));
-    EXPECT_EQ(j["playCount"], 2);
+    auto j = nlohmann::json::parse(e2e::ReadText(dir.str() + "/prefs.json"), nullptr, false);
+    ASSERT_TRUE(j.is_object()) << PrefsState(dir.str()) << "\n" << printed;
+    EXPECT_EQ(j["playCount"], 2) << PrefsState(dir.str()) << "\n" << printed;
 }
 
 TEST(HeadlessRun, ScriptAndAnalyticsLogArguments) {
@@ -78,13 +111,13 @@
     std::string log = dir.str() + "/events.jsonl";
     auto ok = RunGame({"--headless", "--frames", "60", "--data-dir", dir.str(), "--script", script, "--analytics-log", log});
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
-    EXPECT_EQ(LinesOf(log), StartUpEvents()) << e2e::ReadText(log);
+    EXPECT_EQ(LinesOf(log), StartUpEvents()) << e2e::ReadText(log) << "\n" << Printed(ok);
     { std::ofstream(script) << "0.5 wave 1 2\n"; }
     auto bad = RunGame({"--headless", "--frames", "5", "--data-dir", dir.str(), "--script", script});
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.exitCode, 1) << Printed(bad);
     EXPECT_NE(bad.output.find("input script line 1"), std::string::npos) << bad.output;
     auto badLog = RunGame({"--headless", "--frames", "5", "--data-dir", dir.str(), "--analytics-log", dir.str() + "/no/dir/x"});
-    EXPECT_EQ(badLog.exitCode, 1);
+    EXPECT_EQ(badLog.exitCode, 1) << Printed(badLog);
     EXPECT_NE(badLog.output.find("analytics log"), std::string::npos) << badLog.output;
 }
 
@@ -100,5 +133,5 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::vector<std::string> expected{earlier};
     for (const std::string& line : StartUpEvents()) expected.push_back(line);
-    EXPECT_EQ(LinesOf(log), expected) << e2e::ReadText(log);
+    EXPECT_EQ(LinesOf(log), expected) << e2e::ReadText(log) << "\n" << Printed(r);
 }
